The mailing list is meant to follow whatever selection is current in the members window, but its stored surnames are only compared after the awarded members are chosen. The test for unpaid members stops at the count label, and no test compares the stored list after a selection by age or by residence. A list built from the wrong members would send envelopes to the wrong people unnoticed. Please cover the mailing list for the age, residence and unpaid selections, including the case where one selection replaces another before the list is built. Existing checks must stay as strict as they are.

The awarded-members test is the one that ties a selection to the stored addresses. It chooses the members, checks that `selected()` gives numbers 3 and 1, presses `ButtonAdresar` and compares the `PRIJMENI` field of `ZPRAVOD.db` with Čestný and Zasloužilý. The unpaid-members test checks the where and order lines, the caption, the numbers 2 and 3 and the count label, and then ends. It says nothing about who would get an envelope.

That matters because the query and the mailing list are two separate results. A where line can be exactly right and `selected()` can return the right numbers, while the list is still filled from the whole register or from an earlier selection. The awards case alone cannot rule this out for the other ways of choosing members, since each of them writes its own condition.

I put the press and the read-back into one fixture method, `mailingList()`, next to `count()` and `selected()`. It presses `ButtonAdresar` and returns the stored surnames, so a check reads like the neighbouring ones. The awards test then uses it too. Its expected value stays Čestný, Zasloužilý, and the same button and the same table field are involved, so that check loses nothing.

The simplest place for the residence case would be the existing residence test, but I leave that one alone. It ends by requiring `shown.isEmpty()`, and building the list may well show a message box of its own, which would then be recorded in `shown`. A separate test keeps the two concerns apart. I also build the list once per test. Whether a second press replaces the earlier rows or adds to them is a different question, and I do not want an expectation to depend on it by accident.

For the age selection I pin today to 15.6.2026 and use the default number of years, which is 60, so the limit is 15.6.1966. A member born on 15.6.1966 belongs to the selection, one born on 16.6.1966 does not, and one born on 1.1.1950 clearly does. The expected list is Nejstarší, Starý. I give Starý number 1 and Nejstarší number 3, so the expected order is by surname and differs from the order of the member numbers. A list that ignored the selection would also contain Mladší and fail.

The replaced selection needs two choices that have no member in common. The member born in 1950 lives in Ústí, and the two younger ones, born in 1980 and 1990, live in Lhota on a street starting with Hlav. With the same day pinned, the age choice gives only number 1, and I check that before going on, so the first selection is known to have taken effect. The residence choice for Lhota and Hlav then takes numbers 2 and 3, and the list must be Mladší, Mladý. If the list still followed the age choice it would hold Starý alone, and if it took everyone it would hold three surnames. I fill in both the town and the street, so the test does not depend on what an empty street does.

In the unpaid test the list is built after the count check, so the label is still read before the button is pressed. At present that test ends with the count at 3 and the stored list is not read. With the extra check the same data must give Dlužník, Nový, while Platič, whose `LAST_CLENSTVI` is 2012, must be missing. This is a useful case because the count label deliberately keeps the total of 3 there, so the label gives no hint of how many envelopes to expect. The comment above that test should mention the envelopes as well.

I compare only surnames. The street and town on the envelope are worth checking too, but how they are written into the stored row still has to be checked first, and the question here is which members the list takes. No new include is needed, because the dates, the line edits and the stored-table reader are already used by these tests.

@@ -44,6 +44,12 @@
     QString whereLine() { return window().QueryClenove().sql().value(1); }
     QString caption() { return child<QLabel>(u"StaticTextKdo"_s)->text(); }
     QString count() { return child<QLabel>(u"LabelPocetjubil"_s)->text(); }
+    // Builds the mailing list from the current selection; the surnames as stored, one per envelope.
+    QStringList mailingList()
+    {
+        press(u"ButtonAdresar"_s);
+        return stored(u"ZPRAVOD.db"_s, u"PRIJMENI"_s);
+    }
     // Values come in the query's order, which is by surname for the selections here.
     QStringList selected(const char* field = "CLEN_CISLO")
     {
@@ -161,7 +167,40 @@
     EXPECT_TRUE(selected().isEmpty());
 }
 
-// Members 2 and 3 are chosen while the count label keeps the total of 3.
+// The limit is 15.6.1966: the member born that day gets an envelope, the one born a day later none.
+TEST_F(Selections, TheMailingListTakesOnlyTheMembersOfTheAgeSelection)
+{
+    born(u"1"_s, u"Starý"_s, QDate(1966, 6, 15));
+    born(u"2"_s, u"Mladší"_s, QDate(1966, 6, 16));
+    born(u"3"_s, u"Nejstarší"_s, QDate(1950, 1, 1));
+    start();
+    window().jubileeTab().setToday(QDate(2026, 6, 15));
+    choose("RadioVek");
+    EXPECT_EQ(mailingList(), (QStringList{u"Nejstarší"_s, u"Starý"_s}));
+}
+
+// The age takes member 1 alone and the residence chosen after it the other two, so the list shows
+// which of the two selections it was built from.
+TEST_F(Selections, TheMailingListFollowsTheSelectionChosenLast)
+{
+    addMember(u"1"_s, u"Starý"_s, {{u"DATUM_NAROZENI"_s, QDate(1950, 1, 1)},
+                                   {u"OBEC"_s, u"Ústí"_s}, {u"ULICE"_s, u"Polní 1"_s}});
+    addMember(u"2"_s, u"Mladší"_s, {{u"DATUM_NAROZENI"_s, QDate(1980, 1, 1)},
+                                    {u"OBEC"_s, u"Lhota"_s}, {u"ULICE"_s, u"Hlavní 5"_s}});
+    addMember(u"3"_s, u"Mladý"_s, {{u"DATUM_NAROZENI"_s, QDate(1990, 1, 1)},
+                                   {u"OBEC"_s, u"Lhota"_s}, {u"ULICE"_s, u"Hlavní 7"_s}});
+    start();
+    window().jubileeTab().setToday(QDate(2026, 6, 15));
+    choose("RadioVek");
+    EXPECT_EQ(selected(), QStringList{u"1"_s});
+
+    child<QLineEdit>(u"EditObec"_s)->setText(u"Lhota"_s);
+    child<QLineEdit>(u"EditUlice"_s)->setText(u"Hlav"_s);
+    press(u"ButtonVyberBydliste"_s);
+    EXPECT_EQ(mailingList(), (QStringList{u"Mladší"_s, u"Mladý"_s}));
+}
+
+// Members 2 and 3 are chosen and get the envelopes while the count label keeps the total of 3.
 TEST_F(Selections, UnpaidMembersOfTheSummaryYearLeaveTheCountAlone)
 {
     addMember(u"1"_s, u"Platič"_s, {{u"LAST_CLENSTVI"_s, 2012}});
@@ -177,6 +216,7 @@
     EXPECT_EQ(caption(), u"Nezaplatili členství 2012"_s);
     EXPECT_EQ(selected(), (QStringList{u"2"_s, u"3"_s}));
     EXPECT_EQ(count(), u"3 členů"_s);
+    EXPECT_EQ(mailingList(), (QStringList{u"Dlužník"_s, u"Nový"_s}));
 }
 
 // Member 1 has two awards but is listed once, and the address list stores one row per listed
@@ -195,8 +235,7 @@
     EXPECT_EQ(selected(), (QStringList{u"3"_s, u"1"_s}));
     EXPECT_EQ(count(), u"2 členů"_s);
 
-    press(u"ButtonAdresar"_s);
-    EXPECT_EQ(stored(u"ZPRAVOD.db"_s, u"PRIJMENI"_s), (QStringList{u"Čestný"_s, u"Zasloužilý"_s}));
+    EXPECT_EQ(mailingList(), (QStringList{u"Čestný"_s, u"Zasloužilý"_s}));
 }
 
 TEST_F(Selections, TheGridsShowTheSelectionAndTheMailingList)
